When corvane-report runs several cycles and its stdout stops accepting output, the run handles it badly. On a full disk it goes on through every remaining cycle and exits 0. If the program reading the pipe goes away, SIGPIPE kills the process before the shutdown can return the fans to full speed. A report run should notice that stdout is lost, stop early, restore the fans and end with a failure status. It should print the reason on stderr, except for a closed pipe, which should still end as SIGPIPE. A run that also writes a metrics file should keep updating that file.

The report loop writes to `std::cout` and never looks at the stream afterwards. `PrintCycle` inserts the cycle's text and flushes, the CSV header and the final exposition are inserted in the same way, and the return value depends only on `written`, which only a failed `WriteFile` changes. A failed write to stdout therefore leaves no trace in the result.

There are two different failures behind this. When the write returns an error such as ENOSPC, the stream sets its bad bit and every later insertion does nothing, but the loop still waits, reads the hardware and repeats. When stdout is a pipe whose reader has closed it, the default action of SIGPIPE ends the process inside the write, so `StopMonitor` after the loop never runs.

The second failure matters more than a lost line of text. A run without an exporter option leaves fan control on, and `StopMonitor` is what puts the written fan outputs back to full speed. The installed exit handlers cover SIGTERM, SIGINT and SIGHUP, not SIGPIPE. A long text report piped into a pager that the user quits can therefore leave a fan at whatever duty was last written.

I could treat SIGPIPE as a fourth exit signal, but those handlers are shared with other programs and would do nothing for a full disk. Ignoring SIGPIPE during the report loop turns the closed pipe into an ordinary EPIPE error, so a single check after each write handles both failures. I install this after the `options.serve` branch has returned, which leaves the metrics server's signal handling as it is.

The check needs some state: whether stdout is lost, whether the reader went away, and the former SIGPIPE action. A small class in the anonymous namespace, `ReportStdout`, holds these and offers `Write`, `Lost` and `Finish`. `PrintCycle` becomes `CycleText`, which returns the text instead of printing it, so the CSV header, the blank separator, the cycle and the exposition all go through the same `Write`. The text and its order stay the same. The header and the separator are now flushed at once instead of possibly waiting in the buffer for the next cycle.

`Write` sets `errno` to 0 before the insertion and reads it straight after the flush, so an old value from the hardware code cannot be reported as the reason. If the stream has failed without setting `errno`, the message leaves the reason out. The message appears once, because after the first failure `Write` returns false immediately. EPIPE gets no message, since a reader such as `head` closing its end is normal in a pipeline.

For the exit status, I want a closed pipe to look the same to the parent process as it does today. After `StopMonitor`, `Finish` puts the former action back and raises SIGPIPE if the reader is gone. With the default action the process ends by that signal, only now with the fans restored. If the parent had already set SIGPIPE to ignored, the raise has no effect and the return expression gives 1 because `Lost()` is true.

The metrics file needs a separate decision. A run can combine `--csv` with a metrics file, and losing stdout does not make that file useless. Today a full disk behind stdout does not stop the file updates, so stopping there would take something away. The loop condition therefore continues while stdout is good or `options.prometheusFile` is set, and such a run still ends with a failure status. With a closed pipe this is a visible difference: the run now finishes its cycles for the file before it ends by SIGPIPE.

Take `--csv` with 1000 cycles and stdout on `/dev/full`. With the present code the header fails without notice, all 1000 cycles run with their pauses, and the exit code is 0 as long as nothing else fails. With the new code `Write` fails on the header with ENOSPC, the loop condition is false before cycle 0, stderr gets one line naming the error, `StopMonitor` runs and the exit code is 1. For a text report of 5 cycles whose reader leaves after the first, today the next write to the pipe kills the process. With the new code that write fails with EPIPE, the loop ends and the fans are restored before SIGPIPE is raised.

In text mode the separator before a later cycle is written ahead of the pause, so a failure there can end the loop without waiting out the interval. The `break` needs no check for the metrics file, because `PrintsText` is false whenever an exporter option is set. In CSV and JSON mode a reader that leaves during the pause is noticed only at the next line, which costs at most one more cycle. The check for a pending exit signal stays at the end of the loop body, so it still comes before the loop condition is tested again.

A test should run against `/dev/full` and expect exit code 1, exactly one stderr line about stdout, and an early end despite a large cycle count. A second should close the read end of a pipe and expect termination by SIGPIPE, with an emulated board's pwm output back at full speed. A third should combine `--csv` on `/dev/full` with a metrics file and expect the file to be updated for all cycles and the exit code to be 1. A normal run should still give the same bytes and exit 0.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane-report: the monitor's start-up without a window, then update cycles,
 // each printed as text, JSON, a CSV line or Prometheus metrics, or metrics served
-// over HTTP.
+// over HTTP. A run whose stdout can no longer be written ends early, with the
+// fans restored, unless it has a metrics file to keep up to date.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,18 +41,57 @@
   return !options.json && !options.csv && !options.Exporting();
 }
 
-void PrintCycle(const ReportOptions& options, const std::vector<std::size_t>& csvColumns) {
+// What stdout gets for the last cycle; empty when the cycle is only exported.
+std::string CycleText(const ReportOptions& options, const std::vector<std::size_t>& csvColumns) {
   if (options.csv) {
     const HistorySample sample =
         TakeHistorySample(DiskReadingsOf(DiskList, StaleDiskPositions()), StaleChips());
-    std::cout << HistoryCsvLine(HistoryClockMs(), csvColumns, sample);
-  } else if (options.json) {
-    std::cout << ReportJson().dump() << "\n";
-  } else if (PrintsText(options)) {
-    std::cout << ReportText();
+    return HistoryCsvLine(HistoryClockMs(), csvColumns, sample);
   }
-  std::cout.flush();
+  if (options.json) return ReportJson().dump() + "\n";
+  if (PrintsText(options)) return ReportText();
+  return {};
 }
+
+// The stdout of a report run. SIGPIPE is ignored from its construction to
+// Finish, so that a reader that goes away is a failed write like any other and
+// the fans can be restored before the process ends.
+class ReportStdout {
+ public:
+  ReportStdout() : formerPipeAction_(std::signal(SIGPIPE, SIG_IGN)) {}
+
+  // Writes and flushes the text; false from the first failure on. The failure
+  // is said once on stderr, but not when the pipe's reader went away.
+  bool Write(const std::string& text) {
+    if (lost_) return false;
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return true;
+    lost_ = true;
+    readerGone_ = reason == EPIPE;
+    if (!readerGone_) {
+      std::cerr << "corvane-report: cannot write to stdout";
+      if (reason != 0) std::cerr << ": " << std::strerror(reason);
+      std::cerr << "\n";
+    }
+    return false;
+  }
+
+  bool Lost() const { return lost_; }
+
+  // After StopMonitor: puts the former SIGPIPE action back and, when the reader
+  // went away, ends the process by it; returns when that action ignores it.
+  void Finish() {
+    std::signal(SIGPIPE, formerPipeAction_);
+    if (readerGone_) std::raise(SIGPIPE);
+  }
+
+ private:
+  void (*formerPipeAction_)(int);
+  bool lost_ = false;
+  bool readerGone_ = false;
+};
 
 }  // namespace
 
@@ -90,22 +133,25 @@
   const auto pauseMs = static_cast<unsigned>(std::lround(std::min(interval, kMaxReportInterval) * 1000));
   MetricsCycles metrics;
   bool written = true;
+  ReportStdout output;
   // The CSV columns are the rows the monitor would show after this start-up.
   const std::vector<std::size_t> csvColumns = ShownSeries(DiskReadingsOf(DiskList, 0).count);
-  if (options.csv) std::cout << HistoryCsvHeader(csvColumns);
-  for (unsigned cycle = 0; cycle < options.cycles; ++cycle) {
+  if (options.csv) output.Write(HistoryCsvHeader(csvColumns));
+  // Without stdout only a metrics file is worth further cycles.
+  for (unsigned cycle = 0; cycle < options.cycles && (!output.Lost() || options.prometheusFile); ++cycle) {
     if (cycle > 0) {
-      if (PrintsText(options)) std::cout << "\n";
+      if (PrintsText(options) && !output.Write("\n")) break;
       if (WaitForExitSignal(pauseMs)) ExitOnSignal(RestoreFans);
     }
     // The first cycle shows the scan's temperatures; later ones renew them.
     metrics.Run(cycle > 0);
-    PrintCycle(options, csvColumns);
+    output.Write(CycleText(options, csvColumns));
     if (options.prometheusFile && !metrics.WriteFile(*options.prometheusFile)) written = false;
-    if (options.prometheus && cycle + 1 == options.cycles) std::cout << metrics.Exposition() << std::flush;
+    if (options.prometheus && cycle + 1 == options.cycles) output.Write(metrics.Exposition());
     if (ExitSignalPending() != 0) ExitOnSignal(RestoreFans);
   }
 
   StopMonitor();
-  return written ? 0 : 1;
+  output.Finish();
+  return written && !output.Lost() ? 0 : 1;
 }
